Host programs can only read a converted `Ansi` or `Unicode` buffer through the raw pointer that `Str` answers, plus `SLen`. That pointer dies with the buffer once `Axit` runs, and a PSZ has no room for embedded NULs. Give host code a copy it can keep. `Ansi` should answer `Text`, a STRING of the converted bytes. `Unicode` should answer `Text`, its text as an ANSI STRING, and `Bytes`, its raw UTF-16 bytes as a STRING. One final NUL is left out, and an object without converted text answers "". `Str` and `SLen` keep their present answers.

What the host can do with these two classes is fixed by the registrations. For `Ansi` there are `SLen` and `Str`, where `Str` wraps the buffer address with `host::Usual::Psz`. For `Unicode` there are the same two names, but `Str` wraps the address with `host::Usual::Ptr`. Neither tag owns anything: the runtime treats a PSZ as a borrowed `const char*` and a PTR as a raw pointer. The object's finaliser frees the buffer, and the intended usage is to call `Axit` right after the one call that needs the text. So a host program that stores what `Str` gave it and then finalises the object holds a dangling pointer.

The second gap is embedded NULs. `Ansi` can be given an explicit length, and the conversion then keeps the NULs inside that length. `SLen` reports them correctly, but a PSZ carries no length, so any consumer that treats it as ordinary NUL-terminated text stops at the first one. On the `Unicode` side the host gets a bare address of 16-bit units and has to walk it by itself.

A host STRING solves both problems, because it is reference counted, immutable and may hold NULs. I therefore want methods that copy the buffer into a STRING. C++ already has `Ansi::Text()`, but it is a view of exactly `SLen` bytes, so for NUL-terminated input it includes the terminator. Exposing it as it stands would give the host a four-byte string for "abc", which would not compare equal to "abc". I leave that member alone, since C++ callers may count on its length, and trim the terminator in a local helper that the new host methods use.

`WithoutTerminator` takes the pointer and the count and drops one final NUL if there is one. It is a template because `Ansi` holds `char` and `Unicode` holds `WCHAR`, and the rule is the same for both. A null pointer or a count of zero gives an empty view. That covers an object that has been finalised, an `Ansi` that was given no text, and an `Ansi` whose conversion did not fit the buffer, where `length_` is 0.

One case is ambiguous. If a caller passes an explicit length that ends on a NUL, the object keeps no record of whether that NUL was meant as data. I treat a single final NUL as the terminator in this case too, so L"ab\0\0" with length 4 gives the three bytes a, b and NUL. A caller who needs that last byte still has `SLen` and `Str`. Remembering how `Init` was called would need a new member in the class, which is too much for such a rare input, and I state the rule in the helper's comment instead.

`Unicode` gets two methods, because there are two sensible things to ask of it. `Bytes` answers the UTF-16 units as they lie in memory, two bytes each, which suits a program that writes them to a file or a binary field. `Text` converts the units back to the ANSI code page, so host code can ask either class for readable text in the same way. The conversion measures first and then fills a `std::string` of that size. It returns early for an empty view, because a source length of 0 is an error under the Windows rules that `WideCharToMultiByte` follows.

That backward conversion should follow the same rules as `Ansi::Init`, which today spells out the `WideCharToMultiByte` call twice, once to measure and once to write. I move the code page, the flags and the two null default-character arguments into `ToAnsi` and use it in both classes. In `Init` the arguments that reach the system call are the same as now: a null buffer and size 0 for measuring, then `buffer` and `size` for writing. The default size, the extra byte and the conditions around both calls are unchanged, so `SLen` and `Str` answer what they do today.

Take L"abc" with the length given as -1. Today `SLen` answers 4 and `Str` a PSZ to "abc", while sending `Text` finds no such method. Afterwards `Text` answers the three-byte STRING "abc", and it remains valid after `Axit`. With the units a, NUL, b and an explicit length of 3, `SLen` is 3 and `Text` answers all three bytes. For a `Unicode` made from "abc", `SLen` is 4, `Bytes` answers six bytes and `Text` answers "abc". For one made from "", `SLen` is 1 and both new methods answer "".

The additions are visible in one other way: the exported method lists of both classes grow by the new names. A host class derived from either one that declares its own `Text` or `Bytes` still gets its own version, since lookup starts at the derived class. A derived class that answers those names through `NoMethod` would now reach the inherited method instead. I think that is unlikely, but it is worth checking.

Tests should send the new names through the runtime, so that the registration is covered as well. They should pin the values above, take a `Text` result before `Axit` and compare it afterwards, and confirm that a finalised object answers "" from each new method. One `Ansi` case should have no length given and a text that does not fit the 255-byte buffer: `SLen` is 0 there, so `Text` has to be "" and must not expose whatever the failed conversion left behind. The existing checks on `SLen` and `Str` cover the move to `ToAnsi`.

@@ -1,5 +1,7 @@
 // `Ansi` (UTF-16 to ANSI) and `Unicode` (ANSI to UTF-16) buffers with their finalisers, and
-// their declaration to the host runtime.
+// their declaration to the host runtime. The host reads a buffer in place with `Str` and `SLen`,
+// or takes a copy that outlives the buffer, as a STRING: `Text` of both classes, and `Bytes` of
+// `Unicode`.
 #include "kordal/base/text_buffers.h"
 
 #include <string>
@@ -14,6 +16,39 @@
 
 // Size of the buffer `Ansi` takes when the caller gives no length.
 inline constexpr int kAnsiDefaultSize = 255;
+
+// UTF-16 to the ANSI code page, the one conversion both classes use. A null buffer with size 0
+// only measures. The result is the number of bytes, 0 on failure.
+int ToAnsi(LPCWSTR text, int length, char* buffer, int size) {
+  return WideCharToMultiByte(CP_ACP, 0, text, length, buffer, size, nullptr, nullptr);
+}
+
+// The converted text without its terminator: one final NUL is left out, whether the conversion
+// added it or an explicit length took it in; NULs before it stay. Empty when there is no text.
+template <class C>
+std::basic_string_view<C> WithoutTerminator(const C* text, int32_t count) {
+  if (text == nullptr || count <= 0) return {};
+  const size_t n = static_cast<size_t>(count);
+  return std::basic_string_view<C>(text, text[n - 1] == C() ? n - 1 : n);
+}
+
+// The units as ANSI text.
+std::string Narrow(std::basic_string_view<WCHAR> units) {
+  // A source length of 0 is an error to the conversion, not an empty text.
+  if (units.empty()) return std::string();
+  const int length = static_cast<int>(units.size());
+  const int size = ToAnsi(units.data(), length, nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ToAnsi(units.data(), length, bytes.data(), size);
+  return bytes;
+}
+
+// The units as they lie in memory, two bytes each, in a STRING.
+host::Usual UnitBytes(std::basic_string_view<WCHAR> units) {
+  if (units.empty()) return host::Usual("");
+  return host::Usual::Bytes(units.data(), units.size() * sizeof(WCHAR));
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
   Axit();
   int size = kAnsiDefaultSize;
   if (lengthGiven)
-    size = text != nullptr ? WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+    size = text != nullptr ? ToAnsi(text, length, nullptr, 0) : 0;
   if (size < 0) size = 0;
   char* buffer = buffer_.Allocate(this, size_t(size) + 1);
   if (buffer == nullptr) {
@@ -44,8 +79,7 @@
   }
   // length_ is the number of bytes written, the NUL included when the length was -1. It is 0 with
   // no text, and also when the conversion does not fit the buffer.
-  length_ =
-      text != nullptr && size > 0 ? WideCharToMultiByte(CP_ACP, 0, text, length, buffer, size, nullptr, nullptr) : 0;
+  length_ = text != nullptr && size > 0 ? ToAnsi(text, length, buffer, size) : 0;
 }
 
 void Ansi::Axit() {
@@ -81,11 +115,16 @@
       .Init([](Ansi& a, host::Args args) { a.Init(args[0], args[1], args[2]); })
       .Method("SLen", [](Ansi& a) { return a.SLen(); })
       .Method("Str", [](Ansi& a) { return host::Usual::Psz(a.Str()); })
+      // A copy: unlike the PSZ of Str it stays valid after Axit and keeps embedded NULs.
+      .Method("Text", [](Ansi& a) { return host::Usual(WithoutTerminator(a.Str(), a.SLen())); })
       .Axit([](Ansi& a) { a.Axit(); });
   host::ClassDef<Unicode>("Unicode")
       .Init([](Unicode& u, host::Args args) { u.Init(args[0]); })
       .Method("Str", [](Unicode& u) { return host::Usual::Ptr(const_cast<WCHAR*>(u.Str())); })
       .Method("SLen", [](Unicode& u) { return u.SLen(); })
+      // Copies as well: the text back in the ANSI code page, and the raw UTF-16 bytes.
+      .Method("Text", [](Unicode& u) { return host::Usual(Narrow(WithoutTerminator(u.Str(), u.SLen()))); })
+      .Method("Bytes", [](Unicode& u) { return UnitBytes(WithoutTerminator(u.Str(), u.SLen())); })
       .Axit([](Unicode& u) { u.Axit(); });
 }
 
